The ASIGT export tests check most records by a handful of fields, so a wrong level, session text or teacher identifier in the others would pass unnoticed, and many of their assignments share the same hours. I want every record in the join test and the long-identifier test compared whole, with hours that tell the records apart. The hours test should also cover the step around thirteen sessions, a fraction above one half, and 21 beside 20,5. Finally, a second export into the same directory should be shown to join to its own groups, subjects and teachers. The export itself must not change.

The join test compares its second record, r[1], as a whole Row, but from r[2] on it picks fields out with at(). For r[2] it looks at CASIG, CTAREA, CGRUP, CPROF and IDGRUP, and for r[5] only at CGRUP, NIVEL and CPROF. An ASIGT record has sixteen fields, so most of each later record is never examined.

That matters because these later records carry the traps. The assignment with "g01" and "p01" must find neither a group nor a teacher. Today the test would still pass if that record had CGRUP empty but NIVEL, CURSO or GRUPO filled from some group, or if IDPROF came out as "P01" rather than "p01". A half-finished join is exactly the sort of fault this test should catch.

The hours hide a second weakness. In the join test, all the assignments from "g01" onwards have "1" as nhoras, and so do all four in the long-identifier test. Even if HORAS were compared, one record taking the hours of its neighbour would not show. Whole-record comparison is only worth its full price when each assignment brings a value of its own.

I therefore give those assignments distinct whole hours: 5, 6, 7, 8 and 9 in the join test, and 3, 4, 5 and 6 in the long-identifier test. The assignment with 8 hours is the one whose subject M03 has an empty code, so no record should show 8. If that assignment were kept and another dropped, the hours would say so directly.

I choose these values deliberately and do not just add the expected session text for "1". The checks already fix 3 hours as "111" and 13 as thirteen marks, so the text for 5 or 9 follows from them. The value 1 sits beside an odd case: "0" reads back as 1 hour with "1½". I do not want to rest a new expectation on a guess about what a plain "1" gives next to that rule.

Writing sixteen pairs for every record would bury the few values that matter. r[1] already shows this, since half of its literal is empty text. I add a small function, asigtRow, that starts from a record with all sixteen fields empty and puts in the values given. It uses at(), so a misspelt field name throws and does not quietly add a key.

The alternative would be to compute the expected record from the Materia, Profesor and Grupo structs of the document. I reject that because the test would then repeat the join and the cutting to ten characters, and could repeat a mistake in them too. With asigtRow the expected values stay literal, and a field that is not named is still compared, against the empty text.

Take the assignment {"g01", "A01", "p01"} as an example. Under the present lines its five checks are satisfied by CASIG and CTAREA "TUT", IDGRUP "g01" and two empty codes, whatever the other eleven fields hold. Under the new lines the same assignment with 5 hours must also give HORAS "5", SESIONES "11111", IDASIG "A01" and IDPROF "p01", with every remaining field empty. A stray NIVEL of "ESO" then fails the test.

The long-identifier test gains the most from this. GRUPO000007 and PROFESOR0007 are unknown, but cut to ten characters they become "GRUPO00000" and "PROFESOR00", the same stored values as the known group and teacher have. The record must hold those cut identifiers while CPROF, CGRUP and IDCURSO stay empty. The present loop checks the empty codes, but only the first record's IDASIG is checked for its cut value. Whole records show both facts side by side, and that IDASIG check becomes part of the first one.

For the sessions, the existing cases go from 13 straight to 15 and 20,5. The step itself is not approached from either side with a fraction. I add "12,5", whose ceiling is 13 and which gives thirteen marks and the half, and "13,5", whose ceiling is 14 and which goes over thirteen by 1. I also add the whole values 12 and 14.

The case of 14 needs a comment. Its overflow digit is "1", which is followed by thirteen ones, so the text looks like fourteen plain marks. That is still worth fixing, because an error of one at the limit would put another digit in front or lose a mark. It is 15, already present, that shows the leading digit is a count.

Two more hours cases complete the picture. Among the positive fractions, the present ones are one half or less, so a rule that rounds 2,75 up and writes no half would go unseen; it must give "111½" like "2,3". And 21 has the same ceiling as "20,5", so it gives the same digit 8 and thirteen marks but without the half. All of these values are exact in single precision, so the comparison with the widened float holds, and the loop runs them with both separators as it does the others.

The remaining gap is repetition. An export replaces tables that an earlier run has left in the directory, and the hours test exports twice, but with the same school both times. It cannot tell a join to the new tables from a join to the old ones. I add a test where the same three assignments are exported twice while G01, M01 and P01 pass to another group, subject and teacher, and G02, P02 and A01 disappear. The first run gives MAT, LEN and TUT. The second must give HIS with 3ESO-C and EVA, then LEN with no group or teacher code, and no third record.

The second document keeps at least two items in each section it has, since the export treats a section of a single item specially and that is not what this test is about. I check three columns of the first run before the second one starts, so that the old matches are known to have existed. In the second run, an old code in any field, such as "LUIS" in CPROF for P02, then means that the join read the earlier tables. Nothing outside the tests needs to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using ExportAsignaturas = ExportTest;
+
+// A whole ASIGT record to compare with: the values given, and the empty text in every other
+// field, so that a value in a field that must stay empty shows. A name that is no field throws.
+Row asigtRow(const Row& given) {
+  Row row = {{"CASIG", ""},   {"CPROF", ""},    {"CGRUP", ""},  {"CAULA", ""},
+             {"TURNO", ""},   {"NIVEL", ""},    {"CURSO", ""},  {"GRUPO", ""},
+             {"HORAS", ""},   {"SESIONES", ""}, {"CTAREA", ""}, {"NCONEX", ""},
+             {"IDCURSO", ""}, {"IDGRUP", ""},   {"IDASIG", ""}, {"IDPROF", ""}};
+  for (const auto& [field, value] : given) row.at(field) = value;
+  return row;
+}
 
 // Lookups with traps: an empty subject code (M03), subjects sharing M04, teachers sharing P03 and
 // one with no identifier, groups sharing G03, one with no identifier and one whose identifier is
@@ -43,11 +54,11 @@
       {" G01 ", " M01 ", " P01 ", " 12345 ", " 4 "},
       {"G99", "M99", "P01", "", "2"},           // subject not found: no record
       {"G99", "M02", "P99", "", "3"},           // group and teacher not found, after a found one
-      {"g01", "A01", "p01", "", "1"},           // identifiers differ in case: not found
-      {"", "M01", "", "", "1"},                 // an empty key finds nothing
-      {"GRUPO-LARGO1", "M04", "P03", "", "1"},  // longer than its field; duplicates
-      {"G03", "M03", "P01", "", "1"},           // subject found, but its code is empty
-      {"G03", "M01", "P02", "", "1"},           // duplicate group identifier: the first
+      {"g01", "A01", "p01", "", "5"},           // identifiers differ in case: not found
+      {"", "M01", "", "", "6"},                 // an empty key finds nothing
+      {"GRUPO-LARGO1", "M04", "P03", "", "7"},  // longer than its field; duplicates
+      {"G03", "M03", "P01", "", "8"},           // subject found, but its code is empty
+      {"G03", "M01", "P02", "", "9"},           // duplicate group identifier: the first
   };
   exportDocument(d);
 
@@ -76,49 +87,68 @@
 
   // A group and a teacher not found leave their codes and the group's level, course and letter
   // empty, while IDGRUP and IDPROF keep the document's values.
-  EXPECT_EQ(r[1], (Row{{"CASIG", "LEN"},
-                       {"CPROF", ""},
-                       {"CGRUP", ""},
-                       {"CAULA", ""},
-                       {"TURNO", ""},
-                       {"NIVEL", ""},
-                       {"CURSO", ""},
-                       {"GRUPO", ""},
-                       {"HORAS", "3"},
-                       {"SESIONES", "111"},
-                       {"CTAREA", "LEN-A"},
-                       {"NCONEX", ""},
-                       {"IDCURSO", ""},
-                       {"IDGRUP", "G99"},
-                       {"IDASIG", "M02"},
-                       {"IDPROF", "P99"}}));
+  EXPECT_EQ(r[1], asigtRow({{"CASIG", "LEN"}, {"HORAS", "3"}, {"SESIONES", "111"},
+                            {"CTAREA", "LEN-A"}, {"IDGRUP", "G99"}, {"IDASIG", "M02"},
+                            {"IDPROF", "P99"}}));
 
   // Lookups heed case: "g01" finds no group and "p01" no teacher, and IDGRUP stores "g01" as
   // given.
-  EXPECT_EQ(r[2].at("CASIG"), "TUT");
-  EXPECT_EQ(r[2].at("CTAREA"), "TUT");
-  EXPECT_EQ(r[2].at("CGRUP"), "");
-  EXPECT_EQ(r[2].at("CPROF"), "");
-  EXPECT_EQ(r[2].at("IDGRUP"), "g01");
-
-  // An empty key finds neither the group nor the teacher whose identifier is empty.
-  EXPECT_EQ(r[3].at("CASIG"), "MAT");
-  EXPECT_EQ(r[3].at("CGRUP"), "");  // not the group SINID
-  EXPECT_EQ(r[3].at("IDCURSO"), "");
-  EXPECT_EQ(r[3].at("CPROF"), "");  // not the teacher VACIO
+  EXPECT_EQ(r[2], asigtRow({{"CASIG", "TUT"}, {"HORAS", "5"}, {"SESIONES", "11111"},
+                            {"CTAREA", "TUT"}, {"IDGRUP", "g01"}, {"IDASIG", "A01"},
+                            {"IDPROF", "p01"}}));
+
+  // An empty key finds neither the group nor the teacher whose identifier is empty: nothing of
+  // the group SINID or the teacher VACIO appears.
+  EXPECT_EQ(r[3], asigtRow({{"CASIG", "MAT"}, {"HORAS", "6"}, {"SESIONES", "111111"},
+                            {"CTAREA", "MAT-A"}, {"IDASIG", "M01"}}));
 
   // GRUPO-LARGO1 is matched whole and stored cut to ten characters; the shared identifiers M04 and
   // P03 resolve to their first holders, FIS and DUP1.
-  EXPECT_EQ(r[4].at("CGRUP"), "LARGO");
-  EXPECT_EQ(r[4].at("IDCURSO"), "C3");
-  EXPECT_EQ(r[4].at("IDGRUP"), "GRUPO-LARG");
-  EXPECT_EQ(r[4].at("CASIG"), "FIS");
-  EXPECT_EQ(r[4].at("CPROF"), "DUP1");
-
-  // G03 resolves to the first group holding it, DUPG1, with its level FP.
-  EXPECT_EQ(r[5].at("CGRUP"), "DUPG1");
-  EXPECT_EQ(r[5].at("NIVEL"), "FP");
-  EXPECT_EQ(r[5].at("CPROF"), "LUIS");
+  EXPECT_EQ(r[4], asigtRow({{"CASIG", "FIS"}, {"CPROF", "DUP1"}, {"CGRUP", "LARGO"},
+                            {"NIVEL", "BACH"}, {"CURSO", "2"}, {"GRUPO", "L"},
+                            {"HORAS", "7"}, {"SESIONES", "1111111"}, {"CTAREA", "F"},
+                            {"IDCURSO", "C3"}, {"IDGRUP", "GRUPO-LARG"}, {"IDASIG", "M04"},
+                            {"IDPROF", "P03"}}));
+
+  // G03 resolves to the first group holding it, DUPG1, with its level, course and letter.
+  EXPECT_EQ(r[5], asigtRow({{"CASIG", "MAT"}, {"CPROF", "LUIS"}, {"CGRUP", "DUPG1"},
+                            {"NIVEL", "FP"}, {"CURSO", "1"}, {"GRUPO", "X"},
+                            {"HORAS", "9"}, {"SESIONES", "111111111"}, {"CTAREA", "MAT-A"},
+                            {"IDCURSO", "C4"}, {"IDGRUP", "G03"}, {"IDASIG", "M01"},
+                            {"IDPROF", "P02"}}));
+}
+
+// The tables of an earlier run are in the directory when the next one starts: the second run joins
+// to its own groups, subjects and teachers, though the same identifiers stood for others before.
+TEST_F(ExportAsignaturas, JoinsToTheRecordsOfItsOwnRun) {
+  Document before = lookupSchool();
+  before.asignaturas = {{"G01", "M01", "P01", "", "4"},
+                        {"G02", "M02", "P02", "", "3"},
+                        {"G02", "A01", "P02", "", "5"}};
+  exportDocument(before);
+  ASSERT_EQ(column("ASIGT", "CASIG"), (std::vector<std::string>{"MAT", "LEN", "TUT"}));
+  ASSERT_EQ(column("ASIGT", "CGRUP"), (std::vector<std::string>{"1ESO-A", "2ESO-B", "2ESO-B"}));
+  ASSERT_EQ(column("ASIGT", "CPROF"), (std::vector<std::string>{"ana", "LUIS", "LUIS"}));
+
+  // G01, M01 and P01 pass to others; G02, P02 and A01 are gone; M02 has a new activity code.
+  Document after;
+  after.materias = {{"HIS", "Historia", "HIS-A", "M01"}, {"LEN", "Lengua", "LEN-B", "M02"}};
+  after.profesores = {{"EVA", "Eva", "", "", "", "P01"}, {"TEO", "Teo", "", "", "", "P04"}};
+  after.grupos = {{"3ESO-C", "3º C", "ESO", "3", "C", "G01", "C7"},
+                  {"4ESO-D", "4º D", "ESO", "4", "D", "G04", "C8"}};
+  after.asignaturas = before.asignaturas;
+  exportDocument(after);
+
+  const auto r = rows("ASIGT");
+  ASSERT_EQ(r.size(), 2u);  // A01 is no subject of the second run
+  EXPECT_EQ(r[0], asigtRow({{"CASIG", "HIS"}, {"CPROF", "EVA"}, {"CGRUP", "3ESO-C"},
+                            {"NIVEL", "ESO"}, {"CURSO", "3"}, {"GRUPO", "C"},
+                            {"HORAS", "4"}, {"SESIONES", "1111"}, {"CTAREA", "HIS-A"},
+                            {"IDCURSO", "C7"}, {"IDGRUP", "G01"}, {"IDASIG", "M01"},
+                            {"IDPROF", "P01"}}));
+  EXPECT_EQ(r[1], asigtRow({{"CASIG", "LEN"}, {"HORAS", "3"}, {"SESIONES", "111"},
+                            {"CTAREA", "LEN-B"}, {"IDGRUP", "G02"}, {"IDASIG", "M02"},
+                            {"IDPROF", "P02"}}));
 }
 
 // The hours as read back from HORAS, and the sessions as UTF-8 text.
@@ -139,6 +169,12 @@
       {"13", 13.0f, thirteen}, {"15", 15.0f, "2" + thirteen}, {"20,5", 20.5f, "8" + thirteen + "½"},
       {"0,25", 0.25f, "1½"},   {"2,3", 2.3f, "111½"},  // kept in single precision
       {"-1,5", -1.5f, "½"},
+      // Around thirteen: "12,5" reaches it by its ceiling; "13,5" and "14" go over it by 1, a
+      // leading digit that looks like a fourteenth mark.
+      {"12", 12.0f, std::string(12, '1')},   {"12,5", 12.5f, thirteen + "½"},
+      {"13,5", 13.5f, "1" + thirteen + "½"}, {"14", 14.0f, "1" + thirteen},
+      // A fraction above one half gives the same mark; "21" has the ceiling of "20,5" but no mark.
+      {"2,75", 2.75f, "111½"},               {"21", 21.0f, "8" + thirteen},
   };
   for (const char separator : {',', '.'}) {
     SCOPED_TRACE(std::string("separator ") + separator);
@@ -177,10 +213,10 @@
                   {"P6", "Seis", "", "", "", "PROFESOR0006"}};
   d.grupos = {{"G5", "Grupo cinco", "ESO", "1", "A", "GRUPO000005", "C5"},
               {"G6", "Grupo seis", "ESO", "2", "B", "GRUPO000006", "CURSO0000006"}};
-  d.asignaturas = {{"GRUPO000006", "MATERIA00006", "PROFESOR0006", "", "1"},
-                   {"GRUPO000005", "MATERIA00005", "PROFESOR0005", "", "1"},
-                   {"GRUPO000007", "MATERIA00006", "PROFESOR0007", "", "1"},
-                   {"GRUPO000005", "MATERIA00007", "PROFESOR0005", "", "1"}};
+  d.asignaturas = {{"GRUPO000006", "MATERIA00006", "PROFESOR0006", "", "3"},
+                   {"GRUPO000005", "MATERIA00005", "PROFESOR0005", "", "4"},
+                   {"GRUPO000007", "MATERIA00006", "PROFESOR0007", "", "5"},
+                   {"GRUPO000005", "MATERIA00007", "PROFESOR0005", "", "6"}};
   // The assignments: both joins found, in either order; then group and teacher unknown but subject
   // found; then a subject that is unknown yet cuts like a known one.
   const ExportReport report = exportDocument(d);
@@ -188,17 +224,24 @@
   const auto r = rows("ASIGT");
   // The fourth assignment finds no subject, so three records remain.
   ASSERT_EQ(r.size(), 3u);  // MATERIA00007 is no subject, though it is cut alike
-  const struct {
-    const char *casig, *cprof, *cgrup, *idcurso;
-  } expected[] = {{"M6", "P6", "G6", "CURSO00000"}, {"M5", "P5", "G5", "C5"}, {"M6", "", "", ""}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The tables' widths stay, so IDGRUP, IDASIG and IDPROF are cut alike in all three records; the
+  // third holds those of a known group and teacher, yet none of their codes.
+  const std::vector<Row> expected = {
+      asigtRow({{"CASIG", "M6"}, {"CPROF", "P6"}, {"CGRUP", "G6"}, {"NIVEL", "ESO"},
+                {"CURSO", "2"}, {"GRUPO", "B"}, {"HORAS", "3"}, {"SESIONES", "111"},
+                {"CTAREA", "X"}, {"IDCURSO", "CURSO00000"}, {"IDGRUP", "GRUPO00000"},
+                {"IDASIG", "MATERIA000"}, {"IDPROF", "PROFESOR00"}}),
+      asigtRow({{"CASIG", "M5"}, {"CPROF", "P5"}, {"CGRUP", "G5"}, {"NIVEL", "ESO"},
+                {"CURSO", "1"}, {"GRUPO", "A"}, {"HORAS", "4"}, {"SESIONES", "1111"},
+                {"CTAREA", "X"}, {"IDCURSO", "C5"}, {"IDGRUP", "GRUPO00000"},
+                {"IDASIG", "MATERIA000"}, {"IDPROF", "PROFESOR00"}}),
+      asigtRow({{"CASIG", "M6"}, {"HORAS", "5"}, {"SESIONES", "11111"}, {"CTAREA", "X"},
+                {"IDGRUP", "GRUPO00000"}, {"IDASIG", "MATERIA000"}, {"IDPROF", "PROFESOR00"}}),
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(r[i].at("CASIG"), expected[i].casig);
-    EXPECT_EQ(r[i].at("CPROF"), expected[i].cprof);
-    EXPECT_EQ(r[i].at("CGRUP"), expected[i].cgrup);
-    EXPECT_EQ(r[i].at("IDCURSO"), expected[i].idcurso);
+    EXPECT_EQ(r[i], expected[i]);
   }
-  EXPECT_EQ(r[0].at("IDASIG"), "MATERIA000");  // the table's width stays
 
   // The cut notices as section, position from 1, and identifier; the assignments' identifiers add
   // none here, and C5 is short enough to give none.
